The fake register behind the fiscal read tests lets a test choose the daily reports, but the rest of its answer is always a default memory: not closed, without RAM resets or currency changes. A test should be able to choose those parts too. Number and date range reads should then be checked for the unique number, closing, resets and currency change, since a range read must still show them correctly.

`Answer` builds its exchange file from a fresh `TFiscalFile` and appends the daily lines that the `reports` callback returns for the given switches. The callback is its only parameter, so the header, closing line, RAM reset slots and currency slots keep their defaults. With those defaults, the unique number is `ABC12345678`, the closing line is `,FF,FFFFFF,FFFF`, and no reset or currency slot is used. A range test built on this helper can therefore check report numbers and the baseline, but it has nothing distinctive to check in the part that precedes the daily reports.

That part matters for a range read because the report before the range is fetched only for its baseline and must then disappear. A number range gets that report in the same answer, while a date range gets it from a second job that delivers another complete memory. If the wrong lines were dropped, or the two answers were mixed up, the identity and closing data could suffer while the list of report numbers still looked right.

I give `Answer` a second parameter, a `TFiscalFile` that serves as the starting point and defaults to `TFiscalFile()`. Calls that pass only the callback still produce the same file. The alternative is a test that assigns `jobs.Job` itself, but that would duplicate both the writing of the file and the check that the switches end with `/Fpf.txt /XP`. The lambda has to capture the memory by value, because the default argument is a temporary that is gone by the time the job runs. Each job then copies it before appending daily lines, so a date range's second answer does not inherit reports from the first.

The new test uses one memory for both range modes. For `Numbers(5, 6)` the fake returns reports 4, 5 and 6. For the date range it returns 5 and 6 to the `/M1` job and report 4 alone to the `/R0004-0004` job. With the present helper, either read would get `ABC12345678` and an open memory. With the extra argument, the header carries `XYZ87654321` and the closing line is `,00,050224,1830`, which should give the label with 05.02.2024 and 18:30. Two used reset slots should give `MrsCount()` 2, and one currency change should give two rows in `MTPFCurr`, the second with the symbol EUR. The currency change has Z1 count `0012`, after the reports in the range, so the test makes no claim about the currency of individual daily reports.

Both modes run on the same `pf`, so values left by the first read could hide a failure in the second. I call `ClearAll` before each read, which empties the tables and identity data. The test also pins `MrsBaseline` at 2, the counter that reports 4, 5 and 6 all carry, and the report numbers at 5 and 6, so that each mode is shown to keep report 4 out of the table, together with the other data. `SCOPED_TRACE` on the mode tells which range failed.

@@ -520,12 +520,13 @@
 class FiscalReadTest : public FiscalMemoryTest {
 protected:
     // The job checks that the switches end with the exchange file and /XP, then writes a complete
-    // fiscal file holding the chosen daily reports to pf.txt.
-    void Answer(const std::function<QList<TDaily>(const QString &)> &reports)
+    // fiscal file holding the chosen daily reports to pf.txt. What stands before the daily reports
+    // comes from memory.
+    void Answer(const std::function<QList<TDaily>(const QString &)> &reports, const TFiscalFile &memory = TFiscalFile())
     {
-        jobs.Job = [this, reports](const QString &switches) {
+        jobs.Job = [this, reports, memory](const QString &switches) {
             ASSERT_TRUE(switches.endsWith(QStringLiteral("/Fpf.txt /XP"))) << switches.toStdString();
-            TFiscalFile f;
+            TFiscalFile f = memory;
             for (const TDaily &d : reports(switches))
                 f.Daily << d.Line();
             WriteLines(Path(QStringLiteral("pf.txt")), f.Lines());
@@ -589,6 +590,38 @@
     EXPECT_EQ(pf.MrsBaseline, 1);
     EXPECT_EQ(Numbers(), (QList<int>{7, 8}));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("pf.txt"))));
+}
+
+TEST_F(FiscalReadTest, ARangeReadKeepsWhatStandsBeforeTheDailyReports)
+{
+    TFiscalFile memory;
+    memory.Header = HeaderLine(QStringLiteral("XYZ87654321"));
+    memory.Closing = QStringLiteral(",00,050224,1830");
+    memory.Mrs << MrsLine(1, QStringLiteral("201223"), QStringLiteral("0705"))
+               << MrsLine(2, QStringLiteral("301223"), QStringLiteral("2210"));
+    memory.Currency << CurrencyLine(1, QStringLiteral("01"), QStringLiteral("0012"), QStringLiteral("030124"),
+                                    QStringLiteral("2359"), QStringLiteral("45555220"));
+    // Report 4 comes with the number range, and alone in the second job of the date range.
+    Answer([](const QString &s) {
+        if (s.startsWith(QStringLiteral("/M1")))
+            return QList<TDaily>{Report(5, 2), Report(6, 2)};
+        if (s.contains(QStringLiteral("/R0004-0004")))
+            return QList<TDaily>{Report(4, 2)};
+        return QList<TDaily>{Report(4, 2), Report(5, 2), Report(6, 2)};
+    }, memory);
+    for (const TFiscalReadRange &range : {TFiscalReadRange::Numbers(5, 6),
+                                          TFiscalReadRange::Dates(QDate(2024, 1, 1), QDate(2024, 1, 2))}) {
+        SCOPED_TRACE(int(range.Mode));
+        pf.ClearAll(); // nothing of the round before may stand in for this read
+        ASSERT_TRUE(pf.Odczytaj(range, KasaER_A277PSPlus)) << messages.Log.join(u'\n').toStdString();
+        EXPECT_EQ(pf.UniqueNumber, QStringLiteral("XYZ87654321"));
+        EXPECT_EQ(pf.ClosingLabel, QStringLiteral("Pamięć fiskalna zamknięta 05.02.2024 o 18:30"));
+        EXPECT_EQ(pf.MrsCount(), 2);
+        ASSERT_EQ(pf.MTPFCurr.RecordCount(), 2); // the initial PLN row and the change
+        EXPECT_EQ(pf.MTPFCurr.FieldByName(QStringLiteral("CurrSymbol")).TextAt(1), QStringLiteral("EUR"));
+        EXPECT_EQ(pf.MrsBaseline, 2);
+        EXPECT_EQ(Numbers(), (QList<int>{5, 6}));
+    }
 }
 
 TEST_F(FiscalReadTest, ASecondReadWithoutItsReportFails)
